When someone types a command that does not exist, the "Did you mean this?" hint only considers the names of the commands directly below the root. A near miss of an alias gets no hint through that alias, and neither does a command typed without the group it belongs to, such as "prog list" for "prog repo list". The hint should name the command whose alias was mistyped. When nothing directly below the root is close, it should give the path of deeper commands called exactly that, ignoring letter case. Hidden and deprecated commands stay out, and very short aliases must not attract unrelated words.

The unknown-command error is built in one `base::Fail` call, which joins the quoted word, the quoted command path and whatever `Suggestions` returns. When `Suggestions` returns an empty string, the user sees only that the word is unknown. So the quality of the hint depends entirely on which commands `Suggestions` is willing to consider, and today that is a narrow set.

The loop in `Suggestions` goes over `c.Commands()`, skips what is not available, and compares the typed word with `sub->Name()` in lower case. A command is listed when the distance is at most 2 or when its name starts with the typed text. `aliases` is not read at all, and neither are the commands of `sub`. Both are ordinary ways for a user to miss a command.

The alias gap is an inconsistency. `FindSubcommand` is documented to accept a name or an alias, so "remove" works when it is an alias of "delete". If the user mistypes that alias, the program answers as if it had never heard of it. The word that selects a command should also be a word that can lead back to it.

The second gap concerns grouped commands. If "list" lives under "repo", a user who types "prog list", or "prog list repo" in the wrong order, has spelled the command correctly and only left out or misplaced the group. The edit distance to "repo" is 4, so the present rule cannot help. The useful answer is the path "repo list", because the bare name would fail again.

For aliases I keep one line per command and print its name, not the alias. `Internals::Suggestions` is documented to give a name on each line for the subcommands close to the typed word, and that description stays true. It also avoids listing a command twice when both its name and an alias are close. The user learns the main name, which works just as well as the alias.

Aliases cannot simply reuse the limit of 2. They are often two letters long, and two substitutions turn "ls" into any other two-letter word, so "rm" would produce a hint for it. I therefore also require the distance to be smaller than the length of the alias. "lss" is one edit from "ls" and matches, while "rm" is two edits away and does not. The price is that "sl" is not recognised as "ls", which I accept to keep the hint free of noise.

The rule for names stays exactly as it is, including its lack of a length check. Tightening it would take away hints that users get today, which nobody asks for. The name comparison moves together with its comment into `IsClose`, where the alias check follows it. A command that matches by name today therefore still matches.

For deeper commands I want an exact match apart from letter case, not a near one. A tree can hold many short names, and a limit of 2 applied at every level would list plenty of commands that have nothing to do with the typed word. An exact name or alias is strong evidence that only the group is missing. `base::EqualFoldASCII` from the header that is already included does that comparison without a lowered copy.

The deeper search runs only when the hint for the direct subcommands is empty. The alternative is to merge both lists every time, but that would add lines to hints that are already useful. With the fallback, a word that is close to a direct subcommand's name never triggers the deeper search. A word that was close to nothing is where the user now has no help, so that is where it belongs.

I put the fallback in `Find` rather than in `Suggestions`. The documented contract of `Suggestions` speaks of subcommands of `c` and of names, and paths of deeper commands would stretch it. The two hints still need the same heading, sorting and tab-indented lines, so that formatting moves into `HintText`. It returns an empty string for an empty list, which is what makes the check in `Find` work.

Take a root "prog" with a command "delete", whose alias is "remove", and a group "repo" containing "list". Typing "remvoe" gives a distance of 4 to "delete" and 3 to "repo", so the present message is just `unknown command "remvoe" for "prog"`. With aliases considered, "remvoe" is 2 edits from "remove", and 2 is below its length of 6. The message then continues with "Did you mean this?" and a line holding "delete".

In the same tree, typing "list" gives a distance of at least 4 to "delete" and to "repo", and 6 to "remove". Today there is no hint, and `Suggestions` still returns an empty string. `Find` then asks `NestedSuggestions`, which walks into "repo" and finds "list". The hint holds the line "repo list", which the user can type after "prog" as it stands. "LIST" gives the same line.

The recursion must not reveal what help leaves out. `CollectPaths` checks `IsAvailableCommand` before it looks at a command or descends into it, so a hidden or deprecated group hides everything below it here. The framework also adds "completion" with its shells to a root that has subcommands, so typing "bash" will probably yield "completion bash" now. That is correct, and it follows from the rule without special treatment.

Tests should pin the mistyped alias with the command's name printed once, and the short alias with both "lss" and "rm". They should also cover the path of a nested command found by name and by alias, a hidden group that yields nothing, and two groups that both have "list", printed in sorted order. One test should have both a close direct command and an exact deeper one, and expect only the direct one. The present "stauts" and "ver" cases should keep their hints. Whether other code compares the complete error text for a word that now gets a hint still has to be checked.

@@ -1,6 +1,7 @@
 // Finding the command a command line names, the flags each command sees, and suggestions.
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/quote.h"
@@ -15,6 +16,13 @@
   // A null `f`, meaning an unknown flag, yields false, so callers assume that an unknown flag is
   // followed by a value.
   return f != nullptr && f != help && f != version && f->Type() == FlagType::kBool;
+}
+
+// Whether `word` is the name of `c` or one of its aliases, letter case aside.
+bool HasName(const Command& c, std::string_view word) {
+  if (base::EqualFoldASCII(c.Name(), word)) return true;
+  return std::any_of(c.aliases.begin(), c.aliases.end(),
+                     [&](const std::string& alias) { return base::EqualFoldASCII(alias, word); });
 }
 
 // Edit distance (insertions, deletions, substitutions) between two byte strings.
@@ -36,6 +44,52 @@
     }
   }
   return row[b.size()];
+}
+
+// Whether `want`, which is in lower case, is a likely slip for the name of `c` or for an alias.
+bool IsClose(const Command& c, std::string_view want) {
+  const std::string name = base::LowerASCII(c.Name());
+  // "stauts" is two substitutions from "status" and matches; "ver" is four edits from "version"
+  // but matches as a prefix.
+  if (Distance(want, name) <= 2 || name.starts_with(want)) return true;
+  for (const std::string& a : c.aliases) {
+    const std::string alias = base::LowerASCII(a);
+    const size_t distance = Distance(want, alias);
+    // Aliases are often two letters long, and two edits turn "ls" into any other such word. So
+    // the distance must also stay below the alias's length: "lss" matches "ls", "rm" does not.
+    if ((distance <= 2 && distance < alias.size()) || alias.starts_with(want)) return true;
+  }
+  return false;
+}
+
+// The hint that lists `commands`, sorted, one per line; "" when there are none.
+std::string HintText(std::vector<std::string> commands) {
+  if (commands.empty()) return "";
+  std::sort(commands.begin(), commands.end());
+  std::string out = "\n\nDid you mean this?\n";
+  for (const auto& command : commands) out += "\t" + command + "\n";
+  return out;
+}
+
+// Adds to `paths` the available commands at any depth below `c` that are called `word`. Each is
+// given by the names that lead to it, such as "repo list"; `prefix` holds those down to `c`,
+// each followed by a blank. A command that is not available hides everything below it.
+void CollectPaths(const Command& c, const std::string& prefix, std::string_view word,
+                  std::vector<std::string>& paths) {
+  for (const auto& sub : c.Commands()) {
+    if (!sub->IsAvailableCommand()) continue;
+    const std::string path = prefix + sub->Name();
+    if (HasName(*sub, word)) paths.push_back(path);
+    CollectPaths(*sub, path + " ", word, paths);
+  }
+}
+
+// The hint for a word that names a deeper command, typed without the commands above it. Only the
+// exact word counts: near misses over a whole tree would list too much that is unrelated.
+std::string NestedSuggestions(const Command& root, std::string_view typed) {
+  std::vector<std::string> paths;
+  CollectPaths(root, "", typed, paths);
+  return HintText(std::move(paths));
 }
 
 }  // namespace
@@ -121,8 +175,10 @@
     const auto words = WordPositions(found.args, c);
     if (!words.empty()) {
       const std::string& word = found.args[words[0]];
-      return base::Fail("unknown command " + base::Quote(word) + " for " + base::Quote(c.CommandPath()) +
-                        Suggestions(c, word));
+      // Deeper commands are searched only when no direct subcommand is close.
+      std::string hint = Suggestions(c, word);
+      if (hint.empty()) hint = NestedSuggestions(c, word);
+      return base::Fail("unknown command " + base::Quote(word) + " for " + base::Quote(c.CommandPath()) + hint);
     }
   }
   return found;
@@ -133,16 +189,10 @@
   std::vector<std::string> names;
   for (const auto& sub : c.Commands()) {
     if (!sub->IsAvailableCommand()) continue;
-    const std::string name = base::LowerASCII(sub->Name());
-    // "stauts" is two substitutions from "status" and matches; "ver" is four edits from "version"
-    // but matches as a prefix.
-    if (Distance(want, name) <= 2 || name.starts_with(want)) names.push_back(sub->Name());
+    // A command that matches through an alias is still listed by its name, and only once.
+    if (IsClose(*sub, want)) names.push_back(sub->Name());
   }
-  if (names.empty()) return "";
-  std::sort(names.begin(), names.end());
-  std::string out = "\n\nDid you mean this?\n";
-  for (const auto& n : names) out += "\t" + n + "\n";
-  return out;
+  return HintText(std::move(names));
 }
 
 }  // namespace cli
